When a document is written to a file that already exists, CreateFile deletes the old subsets first, then writes the new one, then fills in the origin family, and each of these steps reaches the disk separately. If the write fails after the deletion, the earlier record is gone and nothing replaces it. CreateFile should treat what it does to a file as one change: either the file holds the complete new content, or it keeps what it held before and the call returns 0. The same should hold for saving in place, where the record and its origin family belong together.

CreateFile has two ways to write. For another path it gets the file from the manager, optionally clears it, hands over the origin family, calls SaveToFile and then SettleOriginFamily. For an empty spec or the document's own path it flushes, calls SaveToFile on the root file and settles the origin family there. Neither way ties its steps together.

The clearing is the dangerous step. The loop calls DeleteSubset for each id from kSubsetAttributes upward, before SaveToFile has written anything. Outside a batch, CSubsetFile switches the directory on disk for each change on its own, so those deletions are final by the time the write starts. If the write then returns 0, the code has no way to bring the old subsets back.

Take a target file that holds the ids 100, 300 and 338, and a call with clear set to true whose SaveToFile returns 0 because the disk is full. Under the present lines the three ids are deleted first, the write fails, and CreateFile returns 0. The caller learns that the save failed, but the record that was in that file is lost as well.

The in-place save has a smaller form of the same problem. Suppose the file has the family "6573" and an empty origin family. SaveToFile succeeds, then SettleOriginFamily sets the origin to "6573" and calls Commit by itself. Commit returns void, so if it fails, CreateFile still returns the nonzero result of SaveToFile, although the origin family did not reach the disk.

The subset file already offers what is needed. Between BeginBatch and CommitBatch, records go to new places while the directory on disk stays the old one, and a cancelled batch restores the old bytes and the old size. CSubsetFileBatch wraps this for a scope and cancels unless Commit is called, which suits a function that can stop at several points.

I considered simply deleting after the write instead of before it. That would need a way to tell the subsets just written from the old ones, because a derived document may store several ids, and it would still leave the origin family as a separate change. Writing to a temporary file and renaming it is also a poor fit, since other hub members may hold the same CSubsetFile open. The batch avoids both problems.

Both branches need the same sequence, so I put it in one helper, WriteAsOneChange, in the unnamed namespace. It takes the subset, the file and a small SFileChange struct that says whether to clear, which origin family to set first and whether to settle the origin afterwards. SaveToFile is public and virtual, so a free function can call it and derived documents still run their own override. No declaration outside this source file has to change.

The order inside the helper stays as it is today: clear, set the origin, write, settle. Clearing also deletes the attribute subset, which has id 100, so setting the origin must still come after it. Settling must still come after SaveToFile, because some records write their family together with their own attributes, and only then is it known whether the origin is still empty.

With the first example, the new lines start the batch, delete 100, 300 and 338 inside it, and get 0 from SaveToFile. The helper returns 0, the batch goes out of scope and is cancelled, and the file still holds all three ids. If the same call succeeds with a document that writes id 300, Commit switches the file once and the helper returns the nonzero value from SaveToFile, which CreateFile turns into 1, as it does now.

With the second example, the origin "6573" is written inside the same batch as the record. If that step or the final switch fails, Commit returns false and CreateFile returns 0, with the earlier record still in place. This is a difference a caller can notice: a save that stored the record but not its origin family used to count as a success. I think 0 is the better answer, because the file then holds none of the new content.

If the batch cannot start, the file cannot be written, so the helper returns 0 without clearing anything and without calling SaveToFile. The error should come from BeginBatch in that case, since it takes the write lock; I still have to check that it leaves the file's last error set just as a failed WriteSubset does. Derived documents probably open batches of their own in SaveToFile. Batches nest and only the outermost one commits, so that remains valid, but an override must return 0 when part of its record fails, and I state this above SaveToFile.

While a child writes to another file, m_parent is null, and it has to be restored whatever happens. The early returns are inside the helper, so CreateFile itself still reaches the line that puts the parent back. The batch has also ended by then, which matters because a child or a default document closes the file right afterwards, and CloseFile must not run on a file with an open batch.

I leave one behaviour alone on purpose: a root document that is not a default document moves to the new file even after a failed write. The report options editor shows GetFileError next to the path it tried, and that error probably comes from the file the document has moved to. The cost is that a later in-place save does not clear, so after such a failure it writes beside the older record's subsets, which are now still there. The return value of 0 tells the caller about the failure, and a comment records why the move happens.

A test should write a document with clear set over a file that holds other ids, make SaveToFile return 0 through a small derived class, and check that the ids and attributes of the target are unchanged. A second test should let the same call succeed and check that the old ids are gone and the origin family has arrived. A third should save in place with the family "6573" and no origin, and expect "6573" as the origin after reopening the file. For a child, a failed write should leave GetParent as it was.

@@ -4,7 +4,8 @@
  * root's file. A document gets its file in the constructor, but loading, saving and answering hub
  * requests do nothing until Initialize or Attach has run Bind, which sets m_open. CreateFile and
  * SaveAs can move a document to another file, while Open reads another file's content and stays on
- * its own. Free functions choose a document kind by a file's subset ids.
+ * its own. CreateFile changes a file in one batch, so a file it fails to write keeps the content it
+ * had. Free functions choose a document kind by a file's subset ids.
  */
 #include "desktop/records/coord_subset.h"
 
@@ -243,6 +244,8 @@
     return ReadFrom(file);
 }
 
+// CreateFile calls this inside a batch and undoes the whole batch when the result is 0. An override
+// that stores several subsets must therefore return 0 if any of them was not written.
 uint16_t CCoordSubset::SaveToFile(CSubsetFile* file) {
     if (!m_open || !file) return 0;
     // The guard covers the document's own file alone; writing to a different file goes ahead, as
@@ -295,6 +298,31 @@
 
 namespace {
 
+// What CreateFile does to a file besides writing the subset. By default it does nothing more.
+struct SFileChange {
+    // Delete what the file holds before the subset is written.
+    bool clear = false;
+    // Fill an origin family that is still empty after the write from the file's family.
+    bool settleOrigin = false;
+    // The origin family to set before the write; an empty one leaves the file's attribute alone.
+    CStr origin;
+};
+
+// Clearing spares the subsets with ids below kSubsetAttributes. The attributes themselves go, so
+// any attribute meant for the new content has to be set after this.
+void ClearSubsets(CSubsetFile* file) {
+    // GetSubsetIds returns a copy, so deleting does not disturb the loop.
+    for (uint16_t id : file->GetSubsetIds())
+        if (id >= kSubsetAttributes) file->DeleteSubset(id);
+}
+
+// The family under which the file's record was first written. A file with the family "6573" and no
+// origin family gives "6573"; a file with neither gives an empty text.
+CStr OriginFamilyOf(const CSubsetFile& file) {
+    const CStr origin = file.GetAttribute(kAttrOriginFamily);
+    return origin.IsEmpty() ? file.GetAttribute(kAttrFamily) : origin;
+}
+
 // Opening a file whose origin family is empty fills it from the file's family. A file written
 // with a family and no origin gets it as it is written, so that opening and saving what was
 // written changes no attribute.
@@ -303,16 +331,34 @@
     const CStr family = file->GetAttribute(kAttrFamily);
     if (family.IsEmpty()) return;
     file->SetAttribute(kAttrOriginFamily, family);
-    // The callers have already written the subset and write nothing after this, so the attribute
-    // needs its own commit.
+    // The subset is already written and nothing is written after this, so the attribute has to be
+    // committed here. Inside the batch of WriteAsOneChange it reaches the disk with the subset.
     file->Commit();
+}
+
+// Writes the subset and makes the other changes in a single batch. Returns the result of SaveToFile
+// once the batch is on disk. Returns 0 if any step failed, and the file then keeps the content it
+// had before the call.
+uint16_t WriteAsOneChange(CCoordSubset& subset, CSubsetFile* file, const SFileChange& change) {
+    // Each return before Commit cancels the batch through its destructor.
+    CSubsetFileBatch batch(file);
+    // Without a batch the file cannot be written, so nothing may be deleted from it either.
+    if (!batch.IsStarted()) return 0;
+    if (change.clear) ClearSubsets(file);
+    if (!change.origin.IsEmpty()) file->SetAttribute(kAttrOriginFamily, change.origin);
+    const uint16_t written = subset.SaveToFile(file);
+    if (written == 0) return 0;
+    // Only now is it known whether the record has named an origin family itself.
+    if (change.settleOrigin) SettleOriginFamily(file);
+    return batch.Commit() ? written : 0;
 }
 
 }  // namespace
 
 // Writes the subset to a file. For an empty spec or the own path it saves in place. For another
 // path it writes there, after which a child or a default document returns to its old file and any
-// other root moves to the new one.
+// other root moves to the new one. Either way the file is changed as a whole or not at all: with a
+// result of 0 it still holds its earlier subsets and attributes, even if `clear` was asked for.
 uint16_t CCoordSubset::CreateFile(const CFileSpec& fileSpec, bool clear) {
     if (!m_open) return 0;
     CSubsetFile* root = GetRootFile();
@@ -326,27 +372,21 @@
         // written. There must be no return before m_parent is put back below, or the child would
         // be lost to its tree.
         m_parent = nullptr;
-        // Clearing spares the subsets with ids below kSubsetAttributes.
-        if (clear) {
-            for (uint16_t id : file->GetSubsetIds())
-                if (id >= kSubsetAttributes) file->DeleteSubset(id);
-        }
-        if (!parent && root && root != file) {
-            // A copy is still the record its file was first written as: the origin family goes
-            // with it (records that name themselves write it with their other attributes).
-            CStr origin = root->GetAttribute(kAttrOriginFamily);
-            // If the old file has family "6573" and no origin, the new file gets origin "6573".
-            // SettleOriginFamily below acts only if the origin is still empty after the write.
-            if (origin.IsEmpty()) origin = root->GetAttribute(kAttrFamily);
-            if (!origin.IsEmpty()) file->SetAttribute(kAttrOriginFamily, origin);
-        }
-        uint16_t written = SaveToFile(file);
-        if (written != 0 && !parent) SettleOriginFamily(file);
+        SFileChange change;
+        change.clear = clear;
+        // The family attributes belong to the record of the root, so a child leaves them alone.
+        change.settleOrigin = !parent;
+        // A copy is still the record its file was first written as: the origin family goes with it
+        // (records that name themselves write it with their other attributes).
+        if (!parent && root && root != file) change.origin = OriginFamilyOf(*root);
+        const uint16_t written = WriteAsOneChange(*this, file, change);
         m_parent = parent;
         if (m_parent || IsDefaultDocument()) {
             manager->CloseFile(this, file);
             return written != 0 ? 1 : 0;
         }
+        // The document moves even if the write failed: GetFileError then asks the file that could
+        // not be written, and the result of 0 tells the caller that it kept its old content.
         // Must be read before m_file changes, because GetAccessMode asks about the current file.
         int32_t oldMode = m_file ? GetAccessMode() : kAccessExclusive;
         if (m_file && m_file != file) manager->CloseFile(this, m_file);
@@ -362,9 +402,11 @@
         // Flush acts in exclusive mode alone, so under kAccessEdit this does nothing and the save
         // follows directly.
         Flush();
-        const uint16_t written = SaveToFile(root);
-        if (written != 0 && !m_parent) SettleOriginFamily(root);
-        return written;
+        // Saving in place never clears, because the file may hold subsets of other documents of
+        // the same tree. The record and its origin family still reach the disk together.
+        SFileChange change;
+        change.settleOrigin = !m_parent;
+        return WriteAsOneChange(*this, root, change);
     }
     return 0;
 }
